A queued capture is lost without a word if the window has no area when the frame ends: the read comes back empty and the callback never runs, so a screenshot asked for at that moment is never saved. Such a request should wait until the window has an area again, for at most 120 ends of frame, and then be dropped with a warning in the log.

The existing one-frame wait after an undrawn frame should also belong to each request, not to the whole queue, so that a later request gets its own. Requests must keep their order. Headless captures and off-screen rectangles should still be dropped.

`CaptureSystem::endFrame` treats every reason for an empty picture alike. It calls `Capture::Rect` or `Capture::Screen`, and if the result is `nullopt` the request goes away with the local list `now`. That is right when no later frame can do better. It is wrong when the drawable merely has no pixels at this end of frame, because the window may have a size again shortly afterwards.

The device declares `drawableWidth()` and `drawableHeight()`, and its pixel reads are clipped to the drawable. A drawable of 0 by 0 therefore has nothing to copy, and the read gives an empty picture. Whether a minimised or half-resized window really reports such a size probably depends on the platform. The code should cope with it in any case, since the cost of getting it wrong is a screenshot that never appears.

There is a second, related weakness in the same function. The flag `waited` belongs to the system, not to a request. Suppose request A is queued in a frame where `drewLastFrame()` is false. The flag becomes true, the renderer is invalidated and the function returns. If request B is queued in the next frame and that one is undrawn too, the condition fails because `waited` is already true. Both are read, and B has had no wait at all.

That second case is probably rare, because `invalidate()` asks the next `render()` to draw whatever it finds. It can still arise when the render hook does not run in between, since the answer from `drewLastFrame()` then stays as it was. More importantly, one flag for the queue cannot work once requests are held for different reasons and different lengths of time. The state has to move into `Request`.

So each `Request` gets two fields, `waitedForDrawing` and `framesWithoutArea`. Both have default initialisers, so a request built from just a callback and a rectangle starts with a clean record. A static function, `nextStep`, looks at one request and the state of the frame and answers Read, Hold or Drop. The walk over the list then only carries out that answer.

I considered retrying every empty read, whatever its cause, for a fixed number of frames. That would be simpler, but it would keep a rectangle lying wholly outside the screen in the queue, although waiting does not help it. Asking the device for its size separates the two situations. `drawableHasNoArea` is true only for an open device whose width or height is zero or less.

Headless runs must not start to wait for an area. With no current device, `drawableHasNoArea` returns false, so the request goes on to the undrawn check and then to the read, which gives no picture. The header promises that the callback is never called headless, and that still holds.

The wait for an area needs a limit. Without one, a window that stays without pixels would gather requests for as long as the program runs, and their callbacks may hold references that the caller expects to use soon. I choose 120 ends of frame, about two seconds at 60 frames a second. The count is compared before it is raised, so a request is held 120 times and dropped at the 121st such end of frame. The drop writes a warning, because by then the caller has waited for something that is not coming.

Take a screenshot queued while the drawable is 0 by 0 for 30 ends of frame, after which it is 1280 by 720. Under the present lines, with a frame that counts as drawn, the first `endFrame` gets an empty picture and the request is gone. Under the new lines `framesWithoutArea` climbs from 1 to 30, and at the 31st end of frame the request is read at 1280 by 720, provided that frame was drawn.

For the earlier pair, A is held at the first end of frame and its `waitedForDrawing` becomes true. At the second, still undrawn, `nextStep` answers Read for A and Hold for B. B is read at the third end of frame. A single request on a window that is standing still behaves as it does now: it is held once, the renderer is invalidated, and the next end of frame takes whatever is there.

The check for area comes before the check for drawing. If it came second, a request could spend its one wait for drawing on a frame with no pixels at all, and then be read from an undrawn frame when the window returns. With this order the wait for drawing is still available once there is an area.

Order needs some care. The list is moved out before the walk so that a callback can queue another capture safely, and that new request lands in `requests` while the walk is still going on. Held requests are older than it, so they go back in at the front, in the order they had. I move them with `std::make_move_iterator`, which needs `<iterator>`. The renderer is invalidated whenever anything is held, which also makes the first frame with an area draw itself.

The answers about the frame, `undrawn` and `noArea`, are taken once before the walk. Callbacks are arbitrary code, and asking again after each one could judge two requests of the same end of frame differently. The comment about failed reads has to change as well, because an empty picture at that point now means that there is no window or that the rectangle misses the screen.

A test should queue two captures in consecutive undrawn frames and check that the second is delivered one end of frame after the first. It should also check that a request queued from a callback runs after the held ones, and that a rectangle outside the screen never calls back. The zero-size case needs a window whose drawable can really be made empty, and whether the offscreen driver allows that still has to be checked. If it does, the boundary to pin down is that a request survives 120 such ends of frame and not 121.

@@ -3,7 +3,9 @@
  * at once or at the end of a frame. Queued requests wait in the system's list until endFrame,
  * which reads each picture through the same Screen and Rect calls that direct callers use and
  * passes it to the request's callback. A saved screenshot is such a request, with WritePng as its
- * callback.
+ * callback. A request that comes at a bad moment is held for a later endFrame: once if the frame
+ * was not drawn, and for a limited number of frames while the window has no area. Each request
+ * keeps its own count of these waits.
  */
 #include "platform/services/Capture.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -22,37 +25,82 @@
 
 namespace {
 
-/// Runs queued captures in the end-of-frame hook, after the frame is fully drawn.
+/// Ends of frame a queued capture may sit out while the window has no area, about two seconds at
+/// 60 frames a second. The limit keeps a window that stays that way from piling up requests.
+constexpr int kMaxFramesWithoutArea = 120;
+
+/// Whether the open device has no pixels to read, so that any capture would come back empty.
+/// False without a device: a headless run gains nothing by waiting.
+bool drawableHasNoArea() {
+  const RenderDevice* d = RenderDevice::current();
+  return d && (d->drawableWidth() <= 0 || d->drawableHeight() <= 0);
+}
+
+/// Runs queued captures in the end-of-frame hook, after the frame is fully drawn. Requests that
+/// have to wait stay in the list, ahead of newer ones.
 class CaptureSystem : public EngineSystem {
  public:
   struct Request {
     Capture::Callback callback;
     std::optional<PixelRect> rect;
+    // Set once the request has been held back for an undrawn frame. After that it takes whatever
+    // is there, so an undrawn frame postpones a request once at most.
+    bool waitedForDrawing = false;
+    // Ends of frame this request has sat out because the window had no area.
+    int framesWithoutArea = 0;
   };
   std::vector<Request> requests;
-  // Set while the queue has been held back for one undrawn frame. The next endFrame then captures
-  // whatever is there, so requests are postponed once at most.
-  bool waited = false;
 
   void endFrame() override {
     if (requests.empty()) return;
-    // A window that had nothing new to draw left this frame unpainted: take the next one.
+    // Both answers are taken before any callback runs, so that all requests of this end of frame
+    // are judged alike.
     Renderer* renderer = Engine::current().findSystem<Renderer>();
-    if (renderer && !renderer->drewLastFrame() && !waited) {
-      waited = true;
-      renderer->invalidate();
-      return;
-    }
-    waited = false;
+    const bool undrawn = renderer && !renderer->drewLastFrame();
+    const bool noArea = drawableHasNoArea();
     // Taking the list out first lets a callback queue another capture without changing the list
     // being walked; that one runs at a later end of frame.
     std::vector<Request> now = std::move(requests);
     requests.clear();
+    std::vector<Request> held;
     for (Request& r : now) {
+      const Step step = nextStep(r, noArea, undrawn);
+      if (step == Step::Hold) held.push_back(std::move(r));
+      if (step != Step::Read) continue;
       std::optional<RgbImage> img = r.rect ? Capture::Rect(*r.rect) : Capture::Screen();
-      // A failed read drops the request without calling back.
+      // An empty picture here means that there is no window or that the rectangle misses the
+      // screen. Waiting mends neither, so the request is dropped without calling back.
       if (img && r.callback) r.callback(*img);
     }
+    if (held.empty()) return;
+    // Held requests are older than any that a callback has just queued, so they go in front.
+    requests.insert(requests.begin(), std::make_move_iterator(held.begin()),
+                    std::make_move_iterator(held.end()));
+    // Otherwise a window with nothing new to show might leave the next frame undrawn as well.
+    if (renderer) renderer->invalidate();
+  }
+
+ private:
+  enum class Step { Read, Hold, Drop };
+
+  /// Decides what happens to a request at this end of frame, and notes the wait in the request
+  /// when it is held.
+  static Step nextStep(Request& r, bool noArea, bool undrawn) {
+    // The area comes first: a frame without pixels must not use up the one wait for drawing.
+    if (noArea) {
+      if (r.framesWithoutArea >= kMaxFramesWithoutArea) {
+        Log::warn("capture: the window has no area, giving up a queued capture");
+        return Step::Drop;
+      }
+      ++r.framesWithoutArea;
+      return Step::Hold;
+    }
+    // A window that had nothing new to draw left this frame unpainted: take the next one.
+    if (undrawn && !r.waitedForDrawing) {
+      r.waitedForDrawing = true;
+      return Step::Hold;
+    }
+    return Step::Read;
   }
 };
 
